CQuillonDlg::OnConnect repeats the same opening sequence for the serial case and for the shared USB and Bluetooth case: open the link inside a busy scope, then set the connect and disconnect buttons from the result. Please have that sequence written once, so a later change to how a link is opened cannot reach one case and miss the other. Messages, failure reports and control states must stay as they are.

OnConnect switches on link_.Kind(). The PORT_COMM case and the shared PORT_USB and PORT_BT case each declare a bool open, create a LinkBusyScope on centralWidget() and linkBusy_ in an inner block, and assign link_.Open() there. After the block, both cases set the two buttons. The USB and Bluetooth case writes this as setEnabled(!open) on connect and setEnabled(open) on disconnect. The serial case spells out the same rule as four calls with literal values, two in each branch of its if. The rule is therefore identical, but a reader has to compare both forms to see that.

I want one local lambda, openLink, defined just before the switch. It opens the link inside the scope, sets the two buttons once the scope has ended, and returns the result. Only OnConnect needs it, so a lambda is enough, and a private member function would mean changing the class declaration as well. Merging the cases completely is the other option, but the serial case has its own checks on the port and the baud rate, disables two lists and uses its own texts. A merged body would need a condition for each of those, which is harder to follow than two short cases.

The end of the scope matters. LinkBusyScope probably disables the widget it is given and enables it again in its destructor, so the inner block has to stay inside the lambda, with the button calls after it. The success message and ReportOpenFailure stay in the cases, so they still run after the scope is gone. The usb flag is still read from link_.Kind() before the link is opened. The checks in the serial case that return early come before the call, so a missing selection still opens nothing.

If link_.Open() returns true for a serial port, the present code disables connect, comList and baudList, enables disconnect and shows "Open Serial Port OK!". The new code leaves the same four states and shows the same text. The one difference is that disconnect is enabled before the two lists are disabled, and nothing depends on that order because no message is shown in between. If Open() returns false, connect is enabled, disconnect is disabled, and the lists are not touched in either version. For USB, a false result gives the same two button states and still passes texts::kUsbOpenFailed to ReportOpenFailure.

A test should pin down the four control states and the message after a successful serial opening, and the two button states after a failed one. The failed case should also check that comList and baudList keep the state they had, because moving their calls into the lambda by mistake would change exactly that. The existing tests already select a pseudo-terminal through SelectSerialPort, so a serial success is practical to set up. One USB failure is enough to cover the other case.

@@ -411,6 +411,18 @@
 void CQuillonDlg::OnConnect() {
   if (linkBusy_) return;
   Controls& c = ctl_;
+  // Every kind of link opens the same way: inside the busy scope, and once that has ended
+  // the Open and Close buttons follow the result. What to tell the user is left to the case.
+  const auto openLink = [this, &c] {
+    bool open;
+    {
+      LinkBusyScope busy(centralWidget(), linkBusy_);
+      open = link_.Open();
+    }
+    c.connect->setEnabled(!open);
+    c.disconnect->setEnabled(open);
+    return open;
+  };
   switch (link_.Kind()) {
     case PORT_COMM: {
       const int index = c.comList->currentIndex();
@@ -426,20 +438,11 @@
         return;
       }
       link_.SetBaud(c.baudList->itemText(baudIndex).toUInt());
-      bool open;
-      {
-        LinkBusyScope busy(centralWidget(), linkBusy_);
-        open = link_.Open();
-      }
-      if (open) {
-        c.connect->setEnabled(false);
+      if (openLink()) {
         c.comList->setEnabled(false);
         c.baudList->setEnabled(false);
-        c.disconnect->setEnabled(true);
         ui_.ShowMessage("Open Serial Port OK!");
       } else {
-        c.connect->setEnabled(true);
-        c.disconnect->setEnabled(false);
         ReportOpenFailure(texts::kSerialOpenFailed);
       }
       return;
@@ -447,14 +450,7 @@
     case PORT_USB:
     case PORT_BT: {
       const bool usb = link_.Kind() == PORT_USB;
-      bool open;
-      {
-        LinkBusyScope busy(centralWidget(), linkBusy_);
-        open = link_.Open();
-      }
-      c.connect->setEnabled(!open);
-      c.disconnect->setEnabled(open);
-      if (open) ui_.ShowMessage(usb ? "Open USB Port OK!" : "Connect to bluetooth device ok!");
+      if (openLink()) ui_.ShowMessage(usb ? "Open USB Port OK!" : "Connect to bluetooth device ok!");
       else ReportOpenFailure(usb ? texts::kUsbOpenFailed : texts::kBluetoothOpenFailed);
       return;
     }
